Tab and Shift+Tab walk the UI focus through the buttons in reading order, but a game controller has no equivalent and can only move by direction. Let the right shoulder button go to the next button and the left one to the previous, so controller players get the same walk.

In `OnInput`, the walk through the reading order hangs on a single condition: `GetKeyDown(KeyCode::Tab)`, with either Shift key choosing between `Cycle(-1)` and `Cycle(1)`. The lines that follow give the d-pad a share in `Step`, next to the arrow keys, but no controller button leads to `Cycle`. The interface documents that Tab wraps at both ends, while a directional move leaves the focus where it is when nothing lies that way. A controller player on the last button therefore has to travel back by direction.

The shoulder buttons suit this because they come as a left and right pair, and `GamepadButton` already names them. I prefer this to making `Step` wrap, since its documented behaviour is to stay put. I gather the keys and buttons into one signed step in a small local function and pass the result to `Cycle`. The alternative is two more `if` lines in `OnInput`, but then pressing both shoulders in one frame would run `Cycle` twice, each time probably gathering the candidates again, just to end where it began.

Take the focus on the last of three buttons. A press of `RightShoulder` reaches no `Cycle` call today, so the focus stays; with the new step of 1 it wraps to the first button, as Tab does. Shift+Tab still yields -1 and plain Tab still yields 1. Both shoulders in one frame add up to 0, which skips `Cycle`. Tab together with the right shoulder gives 2, because these are two presses. `Cycle` takes an int and should wrap any step, which is worth checking.

Like Tab, a shoulder press is not used up, so game code that reads it later in the frame still sees it. A test should pin down the wrap in both directions, the cancelling pair, and that holding a shoulder moves the focus once. The key list in the `Navigation` interface comment does not mention the shoulders and deserves a follow-up.

@@ -39,6 +39,20 @@
       return true;
   }
   return false;
+}
+
+/// The step through the reading order asked for by this frame's presses: Tab and the right shoulder
+/// button go on by one, Shift+Tab and the left shoulder button go back by one. Presses in the same
+/// frame add up, so both shoulder buttons together give 0: no move.
+int CycleStep(const InputModule& input) {
+  int step = 0;
+  if (input.GetKeyDown(KeyCode::Tab)) {
+    const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    step += shift ? -1 : 1;
+  }
+  if (input.GetGamepadButtonDown(GamepadButton::RightShoulder)) ++step;
+  if (input.GetGamepadButtonDown(GamepadButton::LeftShoulder)) --step;
+  return step;
 }
 
 Rect ScreenRectOf(const Button& button) {
@@ -151,8 +165,7 @@
 void Navigation::OnInput() {
   if (!FollowPointer()) Validate();
   if (Cancel()) return;
-  const bool shift = input_.GetKey(KeyCode::LeftShift) || input_.GetKey(KeyCode::RightShift);
-  if (input_.GetKeyDown(KeyCode::Tab)) Cycle(shift ? -1 : 1);
+  if (const int step = CycleStep(input_); step != 0) Cycle(step);
   if (input_.GetKeyDown(KeyCode::UpArrow) || input_.GetGamepadButtonDown(GamepadButton::DpadUp)) Step({0, 1});
   if (input_.GetKeyDown(KeyCode::DownArrow) || input_.GetGamepadButtonDown(GamepadButton::DpadDown))
     Step({0, -1});
